A child column whose child sheet has no frames still reports rows when its offset is above 0. At offset 10, `getMaxFrame()` answers 9 and `getRange()` gives 10 and 9 with a count of 0. `TXshColumn` promises -1 for the last used row, and 0, -1 and 0 for the range, when a column has no used rows. A parent sheet can therefore count frames that nothing occupies. Make an empty child sheet answer as the base class documents at any offset. Keep the offset itself, so that the column starts there once the child sheet has frames. Answers for child sheets with frames must stay as they are.

The column derives its used rows from two numbers, `m_offset` and `frameCount()`. The first used row is the offset and the last is `m_offset + frameCount() - 1`. That formula is right for any positive frame count. With a count of 0 it gives one row before the offset, which is a real row number whenever the offset is above 0.

The contract in `TXshColumn` is explicit. `getMaxFrame()` is the last used row, or -1 when there is none, and `getRange()` gives 0, -1 and 0 when there are no used rows. The child column meets this only at offset 0, where `offset - 1` happens to be -1. The comment above `getMaxFrame()` even records that coincidence, so the deviation is written down but still does not match what callers of the base class are told to expect.

The difference matters because a sheet documents its own frame count as 1 plus the greatest used row over its columns, and 0 without used rows. If a parent holds only an empty child column at offset 10, an answer of 9 probably becomes a frame count of 10, although no cell is filled. Code that places something at both ends of a column's range would also receive 10 and 9, a reversed pair with a plausible start. Such code still has to be checked one caller at a time, but returning the documented empty range is the safer input for all of it.

The smallest fix would be a test for a zero frame count in `getMaxFrame()` and another in `getRange()`. I prefer not to do that, because the formula for the last row is already written out in four member functions, and two extra conditions would make the copies differ from each other. The empty case belongs next to the formula. I therefore introduce a small file-local type, `UsedRows`, which is built from an offset and a frame count, starts as 0 and -1, and takes the real rows only when the count is above 0. `getMaxFrame()`, `isCellEmpty()`, `getLevelRange()` and `getRange()` all read from it.

Resetting the offset to 0 while the child sheet is empty would also produce the right numbers, but it would lose information. A user can place a column at row 10 before drawing anything in the child sheet, and the column must still start at row 10 when the first frame appears. For that reason `m_offset` is left untouched, and only the answers about used rows depend on the frame count. Nothing is cached either, so the rows still follow the child sheet's present length on each call, as the comment at the top of the file promises.

Take offset 10 and a child sheet without frames. Today `getMaxFrame()` computes 10 + 0 - 1 and answers 9, while `getRange()` sets `r0` to 10 and `r1` to 9 and returns 0. With `UsedRows` the pair stays at 0 and -1, so `getMaxFrame()` answers -1, and `getRange()` sets 0 and -1 and returns -1 - 0 + 1, which is 0. Now take offset 10 and 5 frames. Both forms give 14 for the last row, and both give 10, 14 and 5 for the range.

The two row queries keep their results. `isCellEmpty()` is already true for every row when the frame count is 0, because no row can be at least the offset and at most the offset minus 1. The pair 0 and -1 has the same property, so `contains()` is false for every row, including negative ones. `getLevelRange()` consequently still sets both ends to the requested row and returns false for an empty child sheet. With 5 frames at offset 10, rows 10 and 14 are inside, and rows 9 and 15 are outside.

There is a small effect on how often the child sheet's length is asked for. `getRange()` calls `frameCount()` twice today, and `getLevelRange()` calls it once through `isCellEmpty()` and again for the last row. Each of them now asks once, so both ends and the count come from the same value. In return, `isCellEmpty()` now asks for the length even for a row before the offset, where the present condition stops at the first comparison. I accept that, since the result is the same and the function becomes a plain question to one object.

Two comments have to change with the behaviour. The one above `getMaxFrame()` states the `offset - 1` result as intended, which would become false. The one at the top describes the used rows only through the formula, so it needs a sentence about a child sheet without frames and about the offset that is kept. The stored form of the column is not involved, because the offset is not altered by any of this.

A test should build a column, give it offset 10 with its new empty sheet, and check -1 from `getMaxFrame()` as well as 0, -1 and 0 from `getRange()`. It should also check that `getOffset()` is still 10. Then it should put 5 rows of cells into the child sheet and expect 14 and the range 10 to 14, which shows that the offset takes effect again without a refresh. Checks at rows 9, 10, 14 and 15 pin down both borders, and a parent sheet holding only the empty column should report a frame count of 0.

@@ -1,7 +1,8 @@
 /*
  * Places a child sheet in the rows of a parent. The used rows run from m_offset to m_offset +
  * frameCount() - 1, computed from the child sheet's present length on each call, so an edit of
- * that sheet needs no refresh here.
+ * that sheet needs no refresh here. A child sheet without frames gives no used rows, whatever the
+ * offset is; m_offset is kept all the same, and the rows start there once the sheet has frames.
  */
 #include "txshchildcolumn.h"
 
@@ -12,6 +13,24 @@
 
 namespace {
 TPersistDeclarationT<TXshChildColumn> childColumnDeclaration("childColumn");
+
+// The rows of the parent that a child sheet fills, both ends included. Without frames they are 0
+// and -1, the pair that TXshColumn::getRange promises for a column without used rows.
+struct UsedRows {
+  int first = 0;
+  int last = -1;
+
+  UsedRows(int offset, int frameCount) {
+    if (frameCount <= 0) return;
+    first = offset;
+    last = offset + frameCount - 1;
+  }
+
+  // 0 for the empty pair.
+  int count() const { return last - first + 1; }
+  // False for every row, also a negative one, when the pair is empty.
+  bool contains(int row) const { return first <= row && row <= last; }
+};
 }
 
 TXshChildColumn::TXshChildColumn() : m_xsheet(new TXsheet()) {}
@@ -21,16 +40,20 @@
 
 TXshChildColumn::~TXshChildColumn() = default;
 
-// Offset 10 and 5 frames give 14. A child sheet without frames gives offset - 1, so -1 at offset
-// 0.
-int TXshChildColumn::getMaxFrame() const { return m_offset + frameCount() - 1; }
+// Offset 10 and 5 frames give 14. A child sheet without frames gives -1 at any offset, so that it
+// does not lengthen the parent.
+int TXshChildColumn::getMaxFrame() const {
+  const UsedRows rows(m_offset, frameCount());
+  return rows.last;
+}
 
 TXshColumn *TXshChildColumn::clone() const { return new TXshChildColumn(*this); }
 
 TRaster32P TXshChildColumn::getIcon() const { return m_xsheet ? m_xsheet->getIcon() : TRaster32P(); }
 
 bool TXshChildColumn::isCellEmpty(int row) const {
-  return !(m_offset <= row && row <= m_offset + frameCount() - 1);
+  const UsedRows rows(m_offset, frameCount());
+  return !rows.contains(row);
 }
 
 void TXshChildColumn::shift(int delta) {
@@ -40,19 +63,24 @@
 }
 
 bool TXshChildColumn::getLevelRange(int row, int &r0, int &r1) const {
-  if (isCellEmpty(row)) {
+  const UsedRows rows(m_offset, frameCount());
+  if (!rows.contains(row)) {
     r0 = r1 = row;
     return false;
   }
-  r0 = m_offset;
-  r1 = m_offset + frameCount() - 1;
+  // The child sheet is one run, from its first row to its last.
+  r0 = rows.first;
+  r1 = rows.last;
   return true;
 }
 
+// Offset 10 and 5 frames give 10, 14 and 5. A child sheet without frames gives 0, -1 and 0 at any
+// offset; getOffset still tells where the column is placed.
 int TXshChildColumn::getRange(int &r0, int &r1) const {
-  r0 = m_offset;
-  r1 = m_offset + frameCount() - 1;
-  return frameCount();
+  const UsedRows rows(m_offset, frameCount());
+  r0 = rows.first;
+  r1 = rows.last;
+  return rows.count();
 }
 
 void TXshChildColumn::saveData(TOStream &os) {
